When a scenario test asks for a node whose path does not exist, the failure shows only the path that was asked for. The reader cannot tell whether the wrong scene is running, whether an earlier part of the path is wrong, or whether the node has moved to another parent. Make the failure for a missing path say which layer is running, how much of the path does exist and what is there instead, and where a node with the wanted last name is, if there is one. Lookups that succeed must behave as they do today.

All lookups by path in `ActivityPlay` go through `node()`. It asks `driver_.findNode(path)` and, when the result is null, records a non-fatal failure through `EXPECT_NE(found, nullptr) << path`. The only information added to that failure is the path itself, which the test author already knows because they wrote it. What they need is the state of the tree at that moment, and by the time the message is read the tree is gone.

A path can be missing for several different reasons that look the same today. The activity may have moved on to another layer, an inner name may be misspelt or not created yet, or the node may exist under a different parent. Each of these needs a different fix, yet the failure text is identical for all three. The information that separates them is available inside `node()`, because the driver can still be queried there.

The failure also matters more than it seems, because it is often the last useful thing a test prints. Some tests use the result directly, as in `node(row.hand)->getOpacity()`, so a missing node there is followed by a null dereference. Others, such as the pizza tests that call `visible("plateForPizza/pizza" + std::to_string(s))`, carry on with a fallback value and then fail a second check that says nothing about the tree. In both cases the text from `node()` has to stand on its own.

I put the explanation into a helper, `missingNodeReport()`, and stream its result after the path in the existing `EXPECT_NE`. The expectation stays non-fatal, `node()` still returns what `findNode` gave it, and the path still comes first in the message, so a check that looks for the path in the failure text still matches. The operands streamed into a gtest expectation are evaluated only when the expectation fails, so a successful lookup does no extra searching and builds no strings.

The report starts with the class of the running layer. I take it from `runningLayer()`, which is documented to return null when there is no such layer, and print "none" in that case. `sceneClass()` would give a similar answer, but its header does not say what it returns before any scene runs, and a diagnostic must not crash while it describes another failure. `classNameOf()` is declared by the headless host's header, so I include that header directly.

Next comes the part of the path that does exist. The helper cuts the path at its last slash and looks up the remaining leading part, then cuts at the slash before that, until a lookup succeeds or no slash is left. The first success is therefore the longest leading part that can be found. For that node the report gives its place in the tree and its children. I considered walking down from the root one name at a time, but `findNode` matches a path against trailing names anywhere in the scene, so reusing it keeps the diagnosis consistent with the lookup that failed.

That matching rule has one consequence the wording has to respect. If two nodes match the leading part, `findNode` returns the first in depth-first order, and the report describes only that one. For this reason the message says "the first" and prints the full place of the node, so the reader can see when it is not the parent they had in mind. Listing every match would need a separate traversal, which seems too much for a failure message.

Take `visible("plateForPizza/pizza3")` when `plateForPizza` holds only `pizza1` and `pizza2`. Under the present code the added text is just `plateForPizza/pizza3`. With the report, the same path is followed by the running layer's class, and then by a line saying that the first "plateForPizza" is at its place in the tree, with children pizza1, pizza2. The reader sees at once that the plate is there and the third slice is not. If `pizza3` sits under some other node, a further line gives that place.

The search for the last name runs only when the path contains a slash, since for a single name it would repeat the lookup that has just failed. Any node it finds cannot be the one asked for, because the whole path had no match, so calling it "another" is accurate. A path that ends in a slash has an empty last name, and the helper skips the search then. For a single name such as `dust2`, or when no leading part exists, the report lists the children of the running layer instead, since that is the natural place to start looking.

Nodes without a name need care, because a bare empty string between two slashes would be confusing. `nodeLabel()` prints the class in angle brackets for them, which also makes clear that this piece cannot be used in a path. Scenes and layers are probably often unnamed, so the printed place will commonly begin with such labels. The list of children is limited to `kNamesListed`, which is 12: a node with 15 children shows the first 12 and then "and 3 more", while a node with exactly 12 shows them all and adds nothing. A node with none is reported as "no children".

I leave the fallback values alone. `centre()` still gives `Vec2()` for a missing node, and `visible()` still gives false, because tests continue after the failure and turning it into a fatal one would change how they run. I also do not make `image()` complain about a node that exists but is not a sprite, since the fixture's header promises an empty string for that case. The comment at the top of the file describes the failure from `node()`, so it should mention what the failure now explains.

A test of this can use gtest's own support for expecting a non-fatal failure, with a small scene built from named nodes. It should pin down that the path still appears in the message, that a wrong last name reports the children of its parent, and that a node under a different parent is reported with its place. The limit deserves a case on each side, with 12 and 13 children. A query made before any scene runs is worth checking too, because the report should then say "none" for the layer rather than crash.

@@ -2,20 +2,38 @@
  * Turns questions about a running activity into lookups by node path and scans of the recorded
  * audio calls, and turns a child's gestures into touches on the headless host. The node queries go
  * through node(), which records a test failure for a missing path but lets the test go on, so its
- * callers return a fallback value. The effect queries read the driver's one list of calls, which
+ * callers return a fallback value. That failure also describes the tree: the running layer, how far
+ * the path leads and where else its last name is. The effect queries read the driver's one list of calls, which
  * also holds volume, music and stop calls. A rub leaves the finger down, so lift() has to follow
  * it.
  */
 #include "tests/game/support/ActivityFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
+#include "engine/host/HeadlessHost.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 
 namespace game_test {
 
 namespace {
+
+// The node's name, or its class in angle brackets when it has none and so no path can name it.
+std::string nodeLabel(const easel::Node* node) {
+    if (node->getName().empty()) return "<" + easel::classNameOf(node) + ">";
+    return node->getName();
+}
+
+// The labels from the root of the tree down to the node, separated by "/".
+std::string placeInTree(const easel::Node* node) {
+    std::string place = nodeLabel(node);
+    for (const easel::Node* up = node->getParent(); up != nullptr; up = up->getParent())
+        place = nodeLabel(up) + "/" + place;
+    return place;
+}
 
 // Counts over the whole record, so a result covers everything since the driver started or the
 // record was last cleared.
@@ -29,6 +47,54 @@
 const easel::Vec2 kLiftPoint(480.0f, 600.0f);
 // The rub wobbles a few units either side, as a finger does.
 constexpr float kRubWobble = 4.0f;
+// A missing node's report names this many children and only counts the rest.
+constexpr std::size_t kNamesListed = 12;
+
+// "children a, b, c and 4 more", in drawing order.
+std::string describeChildren(const easel::Node* node) {
+    const auto& children = node->getChildren();
+    if (children.empty()) return "no children";
+    const std::size_t listed = std::min(children.size(), kNamesListed);
+    std::string out = "children ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        out += nodeLabel(children[i]);
+    }
+    if (listed < children.size()) out += " and " + std::to_string(children.size() - listed) + " more";
+    return out;
+}
+
+// What the tree holds instead of a path that findNode() did not find, one indented line per fact.
+std::string missingNodeReport(const GameDriver& driver, const std::string& path) {
+    const easel::Node* layer = driver.runningLayer();
+    std::string report = "\n  running layer: ";
+    report += layer != nullptr ? easel::classNameOf(layer) : "none";
+
+    // Names are cut off the end, so the first hit is the longest leading part that exists. Several
+    // nodes may match that part; like every lookup, this one sees only the first.
+    const easel::Node* reached = nullptr;
+    std::size_t end = path.rfind('/');
+    while (end != std::string::npos && end > 0) {
+        reached = driver.findNode(path.substr(0, end));
+        if (reached != nullptr) break;
+        end = path.rfind('/', end - 1);
+    }
+    if (reached != nullptr) {
+        report += "\n  the first \"" + path.substr(0, end) + "\" is at " + placeInTree(reached) + " with " +
+                  describeChildren(reached);
+    } else if (layer != nullptr) {
+        report += " with " + describeChildren(layer);
+    }
+
+    // The node may have moved to another parent. A path of one name has been searched for already.
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos && slash + 1 < path.size()) {
+        const std::string last = path.substr(slash + 1);
+        const easel::Node* elsewhere = driver.findNode(last);
+        if (elsewhere != nullptr) report += "\n  another \"" + last + "\" is at " + placeInTree(elsewhere);
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -51,7 +117,8 @@
 
 easel::Node* ActivityPlay::node(const std::string& path) const {
     easel::Node* found = driver_.findNode(path);
-    EXPECT_NE(found, nullptr) << path;
+    // The report is built only when the expectation fails.
+    EXPECT_NE(found, nullptr) << path << missingNodeReport(driver_, path);
     return found;
 }
 
